When a call on a remote board fails, the caller learns only that it failed. An unknown selector, a failure answer, a short answer, a time-out and a lost connection all look alike, and errno says nothing reliable about them. The temperature reading is worse, because its failure results 0 and -1 are also real temperatures. The local hardware access library already explains its failures through errno. Remote requests should do the same for these five causes and leave errno as it was on success. Results, outputs and what is sent must stay as they are.

Today `exchange` reduces everything that can happen to a remote request to one bool. A missing request returns false at once. Otherwise the `AnswerHandover::Outcome` from `RemoteSession::call` is compared with `Answered`, and the distinction between `Failed`, `TimedOut` and `Broken` is thrown away. errno is never set on purpose, so after a failure it holds whatever an earlier library call, or the socket work inside the session, happened to leave there.

The thermal reading shows why this matters. For a sensor without a request, `thermal` returns 0, and for a failed exchange it returns -1. A successful answer whose word is 0 also gives 0, and a word of 0xFF gives -1, since the low byte is read as a signed 8-bit number. So 0 can mean "no such sensor" or freezing point, and -1 can mean "no answer" or one degree below it. I can't change those return values, because existing callers depend on them, so the explanation has to travel beside them.

errno is the natural channel. The hardware access library behind the local board already documents it: EINVAL for a rejected argument, EPROTO for a successful answer that is too short, ETIMEDOUT for a missed deadline. Using the same values for the same causes lets a program handle local and remote boards with one piece of code. Two causes need a choice of their own. A failure answer carries no reason that this code reads, so EIO is as precise as I can honestly be. A broken connection becomes ENOTCONN, which also suits a call made with no session open; the session treats that case like a broken one, so it probably reports `Broken` there too.

The short answer is the one cause that the outcome alone does not identify. When `copyOut` returns false, the handover counts the call as failed, so it probably comes back as `Failed`, just like a failure answer from the server. I therefore wrap `copyOut` in a lambda that records whether it refused the payload. The lambda runs while the caller is still inside `call`, so capturing a local by reference is safe. `errorOf` looks at that record first, and a short answer becomes EPROTO whatever the outcome says. The alternative is another `Outcome` value, but that would change the handover for something only this layer needs to know.

Success needs care as well. Because a reading of -1 is legitimate, a caller can only tell it from a failure by clearing errno beforehand and looking at it afterwards. That works only if a successful call does not disturb errno, and the send and the wait inside the session might. So `exchange` saves errno before the call and writes it back when the outcome is `Answered`. The lambda's temporary `std::function` is already destroyed by the time errno receives its final value.

Take a caller that sets errno to 0 first. Sensor 2 has no request, so it returns 0 with errno still 0 today, exactly like a reading of 0; afterwards it returns 0 with EINVAL. A time-out on sensor 1 returns -1 in both cases, but afterwards errno is ETIMEDOUT, while an answer word of 0xFF returns -1 with errno still 0. A voltage answer with a 2-byte payload still fails without writing the output, and now reports EPROTO.

`thermal` has to set EINVAL itself, since it returns before reaching `exchange` when there is no request. A null output is a mistake in the calling program rather than something the board or the connection did, so I leave that refusal alone and say so in the comment at the top. What goes over the wire, the order of sending and waiting, and the `afterSend` hook are unaffected.

Tests should pin each cause to its errno value, along with the existing return value and untouched outputs. They should also check that a non-zero errno set beforehand survives a successful reading, and that thermal answers of 0 and 0xFF differ from the refused sensor and the failed call. The exports that wrap these functions only translate exceptions, so they probably pass errno through intact, but a test through the public functions should confirm that.

@@ -2,6 +2,12 @@
 // the protocol's items, sends its request and waits for the answer (remote_session.h). Outputs
 // are written only from a success answer long enough for every word the function reads; a
 // failure answer, a short answer, a time-out or a broken connection leaves them untouched.
+//
+// A failure says why in errno, with the values the hardware access library uses: EINVAL for a
+// selector without a request, EPROTO for a short answer, EIO for a failure answer, ETIMEDOUT for
+// a time-out, ENOTCONN for a broken connection or none. A success leaves errno as it was, and so
+// does the refusal of a null output.
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -23,15 +29,44 @@
     return static_cast<size_t>(kind);
 }
 
+// The errno value for a call that ended with `outcome` and did not succeed. `tooShort`: a success
+// answer came, but its payload was shorter than what the function reads.
+int errorOf(AnswerHandover::Outcome outcome, bool tooShort) {
+    if (tooShort) {
+        return EPROTO;
+    }
+    switch (outcome) {
+        case AnswerHandover::Outcome::TimedOut:
+            return ETIMEDOUT;
+        case AnswerHandover::Outcome::Broken:
+            return ENOTCONN;
+        case AnswerHandover::Outcome::Answered:
+        case AnswerHandover::Outcome::Failed:
+            break;
+    }
+    return EIO;
+}
+
 // Sends `request` (none: the selector has no request, nothing is sent) and reports whether a
-// success answer came whose payload `copyOut` took.
+// success answer came whose payload `copyOut` took. Sets errno on failure, keeps it on success.
 bool exchange(AnswerKind kind, const std::optional<protocol::Message>& request,
               const AnswerHandover::CopyOut& copyOut, const std::function<void()>& afterSend = {}) {
     if (!request) {
+        errno = EINVAL;
         return false;
     }
-    return RemoteSession::instance().call(index(kind), request->bytes(), copyOut, afterSend) ==
-           AnswerHandover::Outcome::Answered;
+    const int errnoBefore = errno;
+    bool tooShort = false;
+    const AnswerHandover::Outcome outcome = RemoteSession::instance().call(
+        index(kind), request->bytes(),
+        [&](Payload payload) {
+            tooShort = !copyOut(payload);
+            return !tooShort;
+        },
+        afterSend);
+    const bool answered = outcome == AnswerHandover::Outcome::Answered;
+    errno = answered ? errnoBefore : errorOf(outcome, tooShort);
+    return answered;
 }
 
 bool noPayloadNeeded(Payload) {
@@ -81,7 +116,10 @@
     int32_t thermal(int32_t sensor, int32_t*) override {
         const auto request = protocol::readingRequest(Subject::Temperature, sensor);
         if (!request) {
-            return 0;  // an unknown sensor is refused before sending, with 0 rather than -1
+            // An unknown sensor is refused before sending, with 0 rather than -1; errno tells it
+            // from a reading of 0 degrees.
+            errno = EINVAL;
+            return 0;
         }
         int32_t word = 0;
         if (!exchange(AnswerKind::Temperature, request, wordsInto<1>({&word}))) {
